The LP reader benchmark only times text that is nearly all linear terms over short names such as x7919. Its bounds section is a single line and its generals section lists two names, so a slowdown in reading long variable names, or in the bounds, generals and binaries sections, would not show. I want both kinds of text measured at the same two sizes and with the same counters as the existing shapes, whose text must not change. Results should name the shape they measure. The long_row argument in the benchmark names may give way to a general one.

The benchmark exists to catch a reader that becomes slow or stops being linear, so it is only as good as the text it generates. At present `text_of` chooses between two generators with `shape == 0`, and both spend almost all their bytes on terms built by `append_term`. Whatever the reader does outside expressions hardly contributes to the measured time.

The tail of `rows_text` makes this concrete. After n rows of ten terms, it writes one bounds line, `0 <= x0 <= 10`, and a generals section with `x0 x1`. At n = 100000 that is a few dozen bytes after a million terms in the rows. The bounds parser could become ten times slower, or even quadratic in the number of bounds, and neither `x_split_lines` nor `x_tenth` would move.

The second gap is the names. `append_term` always writes `x` followed by a number below `variables`, so at the larger size a name has at most six bytes. From the rest of the program I know that `NameNumbering` keeps names of up to 23 bytes inside its hash slot and compares longer ones with the separate list of names. Models written by tools often have descriptive names, so that second path deserves a measurement of its own.

I therefore want two more shapes. "long_names" should be the same text as "rows" with only the names lengthened, because then the difference between the two results comes from the names and not from another mix of terms. "sections" should have almost no expression text, so that its time belongs to the bounds lines and the name lists.

For the long names I give `append_term` and `rows_text` a prefix instead of writing a second row generator. A copy could drift from the original, and the comparison between the two shapes would lose its meaning. The prefix of `append_term` defaults to `"x"`, so a call that passes none writes what it writes today. `rows_text` takes its prefix explicitly, because both of its uses have to make a choice.

An example with n = 10000: for k = 1, `append_term` writes ` + 2 x7919` today, and with the default prefix it still does. With the prefix `production_of_plant_and_period_`, which is 31 bytes long, the same term becomes ` + 2 production_of_plant_and_period_7919`. That name has 35 bytes, and even the shortest name of this shape has 32, so all of them are beyond the 23 bytes a slot holds.

The tail of `rows_text` has to use the prefix as well. If it kept the literal `x0 x1`, the long-name text would contain two short names that occur nowhere else in it. With the prefix `"x"`, the concatenation gives exactly the present string, `0 <= x0 <= 10` and ` x0 x1` included, so the "rows" text stays byte for byte the same and its earlier timings remain comparable.

For "sections", the objective and the only constraint mention just `x0`. Then come n bounds lines, of which every fourth declares its variable free and the others give both sides. For k = 3 the line is ` x3 free`, and for k = 4 it is ` 0 <= x4 <= 5`. The generals section then lists the same n names again, which measures finding names already numbered. The binaries section lists n names starting with `b` that occur nowhere else, which measures numbering new names from a list.

I keep to syntax that the reader is known to take. The two-sided bound is the form the benchmark already writes, and the `x free` form and the `BIN` keyword are both described in the reader's own header. I write `Bin` for that reason. A header spelling that the reader did not recognise could be taken for one more name in the generals list, and the benchmark would then silently measure something else.

Selecting among four generators with nested conditionals would be hard to read, and the labels would need a second selection of the same kind. A small table, `kShapes`, holds a label and a generator for each shape, and the benchmark argument is the index into it. I considered an enum with a switch, but it would need casts at the registration and in `BM_LpRead`, and the name and the generator of a shape would still stand in different places. The integer keys of `texts` and `read_seconds` also continue to work as they are.

The argument name `long_row` reads as a yes-or-no flag, and `long_row:2` would mislead. I rename it to `shape` and set the shape's label on the state, so that each result line says what it measures. The cost is that full benchmark names change, for example from `BM_LpRead/long_row:0/n:10000` to `BM_LpRead/shape:0/n:10000`. Whether any script filters on the old names still has to be checked. The indexes 0 and 1 keep their meaning, so mapping old results to new ones is a plain rename.

The order of registration matters, because `x_tenth` is reported only when `read_seconds` already holds the result for `n / 10`. Each new shape is therefore registered with 10000 before 100000, as the existing ones are. The counters need no other change. `x_split_lines` uses the same text for its baseline, but its level is not comparable between shapes, since the lines of "sections" are much shorter than those of "long_names". It should be compared with earlier runs of the same shape.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight combinations should complete without a translation error, each should carry its label, and the larger size of each shape should report `x_tenth`. For "sections" I would also check once by hand that the parsed record holds 2n names, n of them general and n binary, because that shows the lists are read as lists. The long-name text is the largest of the four, at roughly 45 bytes a term and 1.1 million terms for n = 100000. That is around 50 MB held in the cache of texts, which is acceptable for a benchmark.

@@ -1,6 +1,10 @@
-// read_lp on generated LP text of two shapes, each at two sizes:
-// - "rows": n rows of 10 terms each (10n nonzeros) and an n-term objective, n = 10^4 and 10^5;
-// - "long_row": one row of 10n terms over n lines, n = 10^4 and 10^5.
+// read_lp on generated LP text of four shapes, each at two sizes, n = 10^4 and 10^5:
+// - "rows": n rows of 10 terms each (10n nonzeros) and an n-term objective;
+// - "long_row": one row of 10n terms over n lines;
+// - "long_names": the text of "rows" with names too long for a slot of the name numbering, which
+//   keeps up to 23 bytes;
+// - "sections": n bounds lines, n names in a generals section and n others in a binaries section,
+//   with next to no expression text.
 // Each reports MB/s, "x_split_lines" (its time over that of splitting the same text into trimmed
 // lines, measured in the same run) and, for the large size, "x_tenth" (its time over that of the
 // same shape at one tenth of the size; about 10 when reading grows linearly).
@@ -22,28 +26,30 @@
 using tessaro_translate::lp::read_lp;
 
 // Coefficients as writers print them: whole numbers and short decimals.
-void append_term(std::string& out, std::size_t k, std::size_t variables) {
+void append_term(std::string& out, std::size_t k, std::size_t variables, const std::string& prefix = "x") {
   out += k % 3 == 0 ? " - " : " + ";
   out += std::to_string(1 + k % 97);
   if (k % 2 == 0) out += "." + std::to_string(k % 10);
-  out += " x";
+  out += " " + prefix;
   out += std::to_string((k * 7919) % variables);
 }
 
-std::string rows_text(std::size_t n) {
+// The variables are named `prefix` and a number; nothing else of the text depends on the prefix.
+std::string rows_text(std::size_t n, const std::string& prefix) {
   std::string text = "\\ Problem name: rows\nMinimize\n obj:";
   for (std::size_t k = 0; k < n; ++k) {
-    append_term(text, k, n);
+    append_term(text, k, n, prefix);
     if (k % 8 == 7) text += '\n';
   }
   text += "\nSubject To\n";
   for (std::size_t row = 0; row < n; ++row) {
     text += " c" + std::to_string(row) + ":";
-    for (std::size_t term = 0; term < 10; ++term) append_term(text, row * 10 + term, n);
+    for (std::size_t term = 0; term < 10; ++term) append_term(text, row * 10 + term, n, prefix);
     text += row % 2 == 0 ? " <= " : " >= ";
     text += std::to_string(row % 1000) + "\n";
   }
-  text += "Bounds\n 0 <= x0 <= 10\nGenerals\n x0 x1\nEnd\n";
+  text += "Bounds\n 0 <= " + prefix + "0 <= 10\n";
+  text += "Generals\n " + prefix + "0 " + prefix + "1\nEnd\n";
   return text;
 }
 
@@ -57,10 +63,51 @@
   return text;
 }
 
+// The names `prefix`0 to `prefix`(n - 1), ten to a line.
+void append_names(std::string& out, std::size_t n, const std::string& prefix) {
+  for (std::size_t k = 0; k < n; ++k) {
+    out += " " + prefix + std::to_string(k);
+    if (k % 10 == 9 || k + 1 == n) out += '\n';
+  }
+}
+
+// Every fourth variable is declared free, the others are bounded on both sides. The generals
+// section lists names that the bounds have met; those of the binaries section stand nowhere else.
+std::string sections_text(std::size_t n) {
+  std::string text = "Minimize\n obj: x0\nSubject To\n c: x0 >= 0\nBounds\n";
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string name = "x" + std::to_string(k);
+    if (k % 4 == 3) {
+      text += " " + name + " free\n";
+    } else {
+      text += " 0 <= " + name + " <= " + std::to_string(1 + k % 97) + "\n";
+    }
+  }
+  text += "Generals\n";
+  append_names(text, n, "x");
+  text += "Bin\n";
+  append_names(text, n, "b");
+  text += "End\n";
+  return text;
+}
+
+// The shapes of text; the benchmark's "shape" argument is an index into them.
+struct Shape {
+  const char* label;
+  std::string (*generate)(std::size_t n);
+};
+
+const Shape kShapes[] = {
+    {"rows", [](std::size_t n) { return rows_text(n, "x"); }},
+    {"long_row", long_row_text},
+    {"long_names", [](std::size_t n) { return rows_text(n, "production_of_plant_and_period_"); }},
+    {"sections", sections_text},
+};
+
 const std::string& text_of(int shape, std::size_t n) {
   static std::map<std::pair<int, std::size_t>, std::string> texts;
   auto& text = texts[{shape, n}];
-  if (text.empty()) text = shape == 0 ? rows_text(n) : long_row_text(n);
+  if (text.empty()) text = kShapes[shape].generate(n);
   return text;
 }
 
@@ -104,6 +151,7 @@
     benchmark::DoNotOptimize(lp.rows.data());
   }
   read_seconds[{shape, n}] = best;
+  state.SetLabel(kShapes[shape].label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["x_split_lines"] = best / baseline;
   if (const auto small = read_seconds.find({shape, n / 10}); small != read_seconds.end()) {
@@ -112,11 +160,15 @@
 }
 
 BENCHMARK(BM_LpRead)
-    ->ArgNames({"long_row", "n"})
+    ->ArgNames({"shape", "n"})
     ->Args({0, 10000})
     ->Args({0, 100000})
     ->Args({1, 10000})
     ->Args({1, 100000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->Args({3, 10000})
+    ->Args({3, 100000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
